When a check in the String length tests for equality or for `assign` fails, the report often does not say which case failed. Some hash checks give no length. The `assign` checks give only the old length. A changed character is identified by its value, not its position. These failures should name the lengths, the position and the compared characters, so that a failure can be understood without a debugger.

These tests run the same checks over many lengths, so a failure is useful only if it says which iteration it comes from. In the test of texts with hashes, the two comparisons of `hash()` have no message, so a failure prints two large integers and no length. The header says that the hash depends on a key that is created once per process. The integers therefore cannot be traced back to a length by running the test again.

The test of single changed characters has a different problem. It prints `length` and `kept`, the character that was replaced. `textOf` probably starts the alphabet again after 26 letters. With length 27, a failure at index 0 and a failure at index 26 would then both print `27 a`. A defect in the comparison of a word or of a tail is exactly what this loop should locate, so the index matters more than the letter. In addition, String declares no stream output, so GoogleTest most likely prints the operands as the bytes of the handle, which is a pointer. I loop over an index `at` and put the characters of both operands into the message. For the second case the message then ends with `at index 26`, and the two texts are next to each other.

In the `assign` test, each message is only `first`. If `assign` left a wrong hash after 16 characters replaced 3, the report would show two hashes and `3`, and the 16 would be missing. The checks are ASSERT macros, so the test ends at the first failure and no later message fills the gap. Under the new lines the same failure carries the trace `16 characters assigned over 3` and says that the hash is not that of the assigned text. The last check gets its own wording, because a hash that has not changed since before the call suggests that the stored hash was not reset.

I use `SCOPED_TRACE` for the lengths instead of appending them to each macro. One statement then covers the checks after it in the same iteration, including any that somebody adds later, and the messages of the individual checks can say what is special about them. A printer for String would also make the operands readable, but it would have to be in the namespace of String to be found, and it could conflict with a printer in another test. Comparing `view()` instead of the Strings would print well, but it would no longer test the `operator==` of String, so I keep the operands as Strings.

The conditions stay as strict as they are. The copies get names so that the messages can show them, and nothing in the single-character test calls `hash()` on them, so the comparison still has to look at the characters. I also keep ASSERT in the `assign` test: the check of `buf()[second]` is safe only after the view has been found equal to `expected`. No new test is needed, because only the text of a failure changes.

@@ -31,11 +31,12 @@
   for (std::size_t length = 1; length <= MAX_LENGTH; ++length) {
     const std::string characters(length, 'a');
     const String text = String::copyOf(characters), same = String::copyOf(characters);
+    SCOPED_TRACE(testing::Message() << "texts of length " << length);
     EXPECT_EQ(text.hash(), same.hash());
-    EXPECT_TRUE(text == same) << length;
+    EXPECT_TRUE(text == same);
     const String other = String::copyOf(characters.substr(1) + 'b');
     EXPECT_NE(text.hash(), other.hash());
-    EXPECT_FALSE(text == other) << length;
+    EXPECT_FALSE(text == other);
   }
 }
 
@@ -44,12 +45,17 @@
   for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
     std::string text = textOf(length);
     const String one = String::copyOf(text);
-    EXPECT_EQ(one, String::copyOf(text)) << length;
-    EXPECT_NE(one, String::copyOf(text + "_")) << length;
-    for (char& c : text) {
-      const char kept = std::exchange(c, '_');
-      EXPECT_NE(one, String::copyOf(text)) << length << ' ' << kept;
-      c = kept;
+    SCOPED_TRACE(testing::Message() << "text of length " << length);
+    // A String has no printer for failed checks, so the messages show the characters.
+    const String same = String::copyOf(text), longer = String::copyOf(text + "_");
+    EXPECT_EQ(one, same) << one.view() << " should equal " << same.view();
+    EXPECT_NE(one, longer) << one.view() << " should differ from " << longer.view();
+    for (std::size_t at = 0; at < length; ++at) {
+      const char kept = std::exchange(text[at], '_');
+      const String other = String::copyOf(text);
+      EXPECT_NE(one, other) << one.view() << " should differ from " << other.view()
+                            << " at index " << at;
+      text[at] = kept;
     }
   }
 }
@@ -77,10 +83,11 @@
       const std::uint64_t before = text.hash();
       const std::string expected = std::string(second, 'x');
       text.assign(expected);
-      ASSERT_EQ(text.view(), expected) << first;
-      ASSERT_EQ(text.buf()[second], '\0') << first;
-      ASSERT_EQ(text.hash(), String::hashOf(expected)) << first;
-      ASSERT_NE(text.hash(), before) << first;
+      SCOPED_TRACE(testing::Message() << second << " characters assigned over " << first);
+      ASSERT_EQ(text.view(), expected);
+      ASSERT_EQ(text.buf()[second], '\0') << "no NUL after the assigned text";
+      ASSERT_EQ(text.hash(), String::hashOf(expected)) << "not the hash of the assigned text";
+      ASSERT_NE(text.hash(), before) << "still the hash of the old text";
     }
   }
 }
